In velc's start-up code, how long SIGINT stays ignored, or stays under the command-time handler, is decided by braces in the middle of longer functions. `velc_main` has an unnamed block that connects, logs in and joins the event groups. `run_mode` holds the request and Lua cases in braces for their locals. A reader has to find the closing brace to know when Ctrl-C works again, and it is easy to put a line on the wrong side of it. Make each of these steps a named unit whose extent is obvious. Messages, exit statuses, Ctrl-C behaviour and order must stay the same.

The heart of the problem is the unnamed block in `velc_main`. It opens with a bare brace, creates an optional `k::InterruptIgnored`, connects both handles, runs the `--auth` login, sets the flags of the events connection and joins the groups. The closing brace then destroys the guard, and that is the moment when Ctrl-C gets its previous action back. Nothing at the closing brace says so, and the comment that explains the guard stands at the other end of the block.

The braces therefore carry meaning that looks like mere formatting. Someone who adds a start-up step just after the brace gets a step that SIGINT can interrupt, while the same line one row higher is protected in interactive mode. A function body expresses the same lifetime in a form that C++ readers already check, and its name says what the protected work is.

`run_mode` uses the same device twice. The `kModeScriptLua` case needs braces because it holds a `k::InterruptScope` and an optional path, and the `kModeRequest` case needs them because it holds a `CommandRun`. The cases just before them, listen and script, are each a single return that calls a function for the mode. I want the request and Lua cases to have that shape too, so that the switch only selects and the objects a mode needs live in that mode's own function.

So I introduce `open_session` for the start-up block, and `run_request_mode` and `run_lua_mode` for the two cases. `open_session` returns a bool, because its caller needs to know only whether the run can go on. All the failure paths in the block already end in `return 1`, so `velc_main` turns a false result into that same status at a single point.

Another way would be to keep the block and call `starting.reset()` after the last join. That names the moment, but it leaves the long body in `velc_main` and replaces automatic destruction with a statement that somebody can forget to move. I also considered creating the guard in `velc_main` and passing it on, but then its lifetime would again reach beyond the work it protects. A function scope gives the right lifetime without extra statements.

The optional itself stays. `k::InterruptIgnored` can be neither copied nor assigned, and its constructor takes no condition, so `std::optional` with `emplace` is still the direct way to have it only when `options.mode` is `kModeInteractive`. In the other modes the optional stays empty and Ctrl-C acts during start-up as it does today.

Moving the block out exposes one more awkward detail. `default_destination` is a local bool computed from `options.unix_path == nullptr` and passed twice to `connect_checked`, where it only chooses a suffix for the message on standard error. A bare bool as the last argument says little at the call. I pass `options` instead and test `unix_path` where the suffix is chosen, which puts the condition beside the text it controls. This reverses the two branches of the conditional, so I have to be careful that a null path still selects the hint.

Take a run without `-u` in interactive mode, with no daemon listening. Today `unix_path` is null, `default_destination` is true, the message on standard error ends with " (the default; -u names another)", and the block returns 1. With the new code `options.unix_path` is null, so the conditional picks the same suffix, `connect_checked` returns false, `open_session` returns false and `velc_main` returns 1. If `-u` gives `/tmp/v.sock`, the pointer is set, and both forms print an empty suffix and end with status 1.

For a second example, take Lua mode with `script_path` set to `a.lua`. At present the case installs the `k::InterruptScope`, fills the path and returns what `run_lua_script` gives. `run_lua_mode` does this in the same order with the same arguments, including `session.strict`. If Ctrl-C stops the script, `k::Interrupted` now unwinds through one more function, and the guard's destructor restores the previous action on the way out just as it does at the end of the case. With no script path the optional stays empty, and the script is looked for among the parameters or on standard input, as `run_lua_script` promises.

Destruction order deserves a check. When start-up fails today, the guard goes first because it lives in the inner block, and the `Session` follows when `velc_main` returns. With `open_session` the guard goes when that function returns, which is still before the `Session` in its caller is destroyed. On success the guard is gone before the colours are decided, as now. The order inside also has to stay: requests connects before events, the login comes before `events` copies the flags of `requests`, and the joins come last.

I deliberately leave the results of `join_group` unused. The block ignores them today, so a group that cannot be joined does not stop the run, and turning that into a failure would be a change of behaviour. The comment on `open_session` should therefore promise false only for a failed connection or login. The request-mode remark about the missing schema cache also moves to the comment above `run_request_mode`, because it explains that function's `CommandRun`.

No caller has to change, since `velc_main` keeps its signature and the other functions involved are local helpers. For tests, I would pin down the status 1 and the standard error text for an unreachable daemon, both with and without `-u`, and the status 1 after a refused `--auth`. A SIGINT sent during an interactive start-up should leave the shell to start, and a SIGINT during a Lua script should still end the run with 130. All of these should hold before and after the change, because the point is a clearer structure and not a new result.

@@ -25,7 +25,7 @@
 
 // Connects a handle that is not connected yet and reports a failure in the client's words, then
 // on standard error where it tried to connect.
-bool connect_checked(k::Connection& handle, const char* which, bool default_destination) {
+bool connect_checked(k::Connection& handle, const char* which, const Options& options) {
   if (handle.fd() == -1) handle.connect();
   int e = handle.socket_err();
   if (e == 0) return true;
@@ -36,7 +36,7 @@
   std::fprintf(stderr, "velc: tried %s %s%s%s\n", tcp ? "TCP" : "unix socket",
                tcp ? to.c_str() + std::strlen("tcp:") : to.c_str(),
                handle.flags() & k::kFlagSsl ? " with TLS" : "",
-               default_destination ? " (the default; -u names another)" : "");
+               options.unix_path ? "" : " (the default; -u names another)");
   return false;
 }
 
@@ -45,6 +45,26 @@
   k::Message m = k::msg_join_group(group);
   handle.set_timeout(kJoinTimeoutMs);
   return handle.exec(m);
+}
+
+// Connects both connections, logs in as --auth says and joins the event groups. False when a
+// connection or the login failed, which has then been reported.
+bool open_session(const Options& options, Session& session) {
+  // Ctrl-C never ends the shell, not even before it starts: a line typed ahead and abandoned
+  // meanwhile must not cost the session (and its history). Ignored until this function returns.
+  std::optional<k::InterruptIgnored> starting;
+  if (options.mode == kModeInteractive) starting.emplace();
+  if (!connect_checked(session.requests, "requests", options) ||
+      !connect_checked(session.events, "events", options))
+    return false;
+  // A failed --auth ends the run: a script must not go on as somebody else.
+  if (!options.login.empty() && startup_login(session, options) != 0) return false;
+  // The events connection takes the flags as the login left them.
+  session.events.set_flags(session.requests.flags() | k::kFlagReceiver);
+  join_group(session.events, k::kChangeEventGroup);
+  for (uint32_t i = 0; i < options.group_count; ++i)
+    join_group(session.requests, options.groups[i]);
+  return true;
 }
 
 // Runs the user's configuration script, if there is one, before the mode. Ctrl-C ends the
@@ -62,6 +82,23 @@
   }
 }
 
+// Runs the command of request mode, without a schema cache: paths go to veld as typed.
+int run_request_mode(const Options& options, Session& session, k::ColourTable& colours,
+                     k::EditorSwitches& editor) {
+  CommandRun run(session, colours, editor);
+  return request_dispatch(velc_commands(), run.client(), options.mode_name,
+                          options.parameters.get());
+}
+
+// Runs the script of Lua-script mode. Ctrl-C stops the script; the run then ends with 130, as a
+// command script's does.
+int run_lua_mode(const Options& options, Session& session) {
+  k::InterruptScope sigint;
+  std::optional<std::string> path;
+  if (options.script_path) path = options.script_path;
+  return run_lua_script(path, options.parameters.get(), &session.requests, session.strict);
+}
+
 // Runs the mode the command line chose; its status.
 int run_mode(const Options& options, Session& session, k::ColourTable& colours,
              k::EditorSwitches& editor) {
@@ -74,11 +111,8 @@
                       options.timeout != 0 ? options.timeout * 1000 : k::kDefaultTimeoutMs);
     case kModeListen:
       return listen_mode(session, colours.escape);
-    case kModeRequest: {
-      CommandRun run(session, colours, editor);  // no schema cache: paths go to veld as typed
-      return request_dispatch(velc_commands(), run.client(), options.mode_name,
-                              options.parameters.get());
-    }
+    case kModeRequest:
+      return run_request_mode(options, session, colours, editor);
     case kModeNotify:
       std::printf("Unsupported :(\n");
       return 0;
@@ -86,13 +120,8 @@
       return event_mode(session, options);
     case kModeScript:
       return script_mode(session, options, colours, editor);
-    case kModeScriptLua: {
-      // Ctrl-C stops the script; the run then ends with 130, as a command script's does.
-      k::InterruptScope sigint;
-      std::optional<std::string> path;
-      if (options.script_path) path = options.script_path;
-      return run_lua_script(path, options.parameters.get(), &session.requests, session.strict);
-    }
+    case kModeScriptLua:
+      return run_lua_mode(options, session);
   }
   return -1;  // no other mode exists
 }
@@ -117,22 +146,7 @@
   }
   requests.set_timeout(k::kDefaultTimeoutMs);
   events.set_timeout(kEventsTimeoutMs);
-  {
-    // Ctrl-C never ends the shell, not even before it starts: a line typed ahead and abandoned
-    // meanwhile must not cost the session (and its history).
-    std::optional<k::InterruptIgnored> starting;
-    if (options.mode == kModeInteractive) starting.emplace();
-    bool default_destination = options.unix_path == nullptr;
-    if (!connect_checked(requests, "requests", default_destination) ||
-        !connect_checked(events, "events", default_destination))
-      return 1;
-    // A failed --auth ends the run: a script must not go on as somebody else.
-    if (!options.login.empty() && startup_login(session, options) != 0) return 1;
-    // The events connection takes the flags as the login left them.
-    events.set_flags(requests.flags() | k::kFlagReceiver);
-    join_group(events, k::kChangeEventGroup);
-    for (uint32_t i = 0; i < options.group_count; ++i) join_group(requests, options.groups[i]);
-  }
+  if (!open_session(options, session)) return 1;
 
   // Decided on the real standard output, before the configuration script silences it; the
   // script's `color` and `opt` change these, and the shell takes them over.
